A repair running while a recording starts can delete the mark that the recorder has just written, because marks are checked, locked and removed by path in separate steps. A recording cut off later then has no mark, so it is never repaired.

Once holdMark has returned a mark, a repair must leave that mark and its hold alone, even if the repair was already handling an older mark of the same path. This should apply across threads, and across processes where the file system has locks. Two repairs in one process must not share a mark. Starting a recording may wait briefly for this.

The mark is the only trace of a recording that was cut off, so losing one means that the recording keeps its wrong length for good. repairMarkedRecordings checks heldMarks().contains(markPath), opens the mark, tries its lock, looks at the recording and finally calls removeMark(markPath). Each of these steps is sound when nothing else happens in between. Nothing ties them together, however, and the recorder can start on another thread or in another process at any point.

The root cause is that a lock and a removal refer to different things. flock locks the open file, whereas removeMark works on a path. holdMark puts a new file in place under the same path whenever a recording starts on a path that already has a mark, since markPathFor depends only on the folder and the recording path. A repair can therefore own the lock of the old file and still delete the new one.

Here is an example within one process. A mark exists for /media/card/clip.mp4, the clip has been deleted and the card is present. The repair finds contains() false, opens the mark and locks it. The recorder then calls holdMark for the same path and gets a new, locked mark. The repair decides that the recording is gone and calls removeMark, which gives up the hold, if any, and removes the mark. The recorder is now writing with neither a mark nor a hold.

The second example involves two processes and needs no older mark. holdMark calls writeMark first and only then opens the result and calls flock. In that interval the mark is visible and unlocked, and the recording itself probably does not exist yet. A repair in the other process can lock the mark, find no file on a device that is present, and remove the mark. If this happens before ::open, the descriptor is -1 and the flock condition is skipped, so not even the warning appears.

Two repairs in one process can also meet. The comment above the held marks says that a lock does not keep out a second descriptor of the same process on every file system. contains() only knows the recorder's holds, so on such a file system two threads can both pass it and write to the same recording.

I want two things: an exclusive section for the short steps that change who owns a mark, and a check that the path still leads to the file that the repair locked. The section covers writing and locking in holdMark, taking a mark for repair, and removing it afterwards. The repair of the recording stays outside the section, because a slow card should not hold up the start of another recording.

For the section I lock the mark folder itself through a descriptor opened with O_DIRECTORY. A separate lock file would also work, but it would leave an extra file among the marks and would need its own rules for creation and removal. A process-wide mutex is taken together with the folder lock. It keeps threads apart even where flock does nothing, and it covers the case in which the folder cannot be opened.

The simplest alternative is to make holdMark wait until a repair has finished with the mark. That would tie the start of a recording to the time the repair needs to walk through a whole file. I prefer to let the recorder replace the mark at once and have the repair notice the replacement. FolderLock is held only for a few system calls in the repair, and for one synced write of a small file in holdMark, so the wait is normally short.

To notice the replacement I compare st_dev and st_ino of the open file with those of the path. The repair keeps the old file open throughout, so its inode number cannot be given to the new mark in the meantime. The comparison runs once after locking and again before removal. The first check also catches a mark that its recorder removed between the repair's open and its flock. Today such a mark is still read and can even count as repaired, while afterwards it is skipped.

Ownership by repairs goes into HeldMarks next to the recorder's holds, as a separate set. beginRepair refuses a mark that the recorder holds or that another repair has, and endRepair only touches the set of repairs. A repair therefore has no way to close the recorder's descriptor. That is why repairMarkedRecordings must stop calling removeMark, which remains the recorder's way to drop its own mark.

With the new lines the first example ends differently. The repair takes the old mark, and holdMark writes and locks the new one. When the repair calls mark.remove(), the path leads to another inode, so nothing is deleted and the hold stays. In the second example the other process waits for the folder until holdMark has locked its mark. It then gets EWOULDBLOCK and moves on. Had it reached the folder first, it would have found no new mark at all.

An unreadable mark is still removed, but inside take() while the folder is locked, so no recorder can replace it between the failed open and the removal. The size limit now comes after the lock check, which means that an overlong mark locked by another process is left alone instead of being deleted. In holdMark the folder has to exist before it can be locked, so mkpath runs first. Its result can be ignored, because writeMark returns an empty path when the mark cannot be written, and holdMark already handles that.

Some limits remain. Where the file system has no locks, the folder lock does not keep processes apart, and between them only the inode comparison still helps. A repair that is already rewriting a recording is not interrupted when a new recording starts on the same path; what is protected is the new mark. The order of locking is always the folder first and the HeldMarks mutex second, and writeMark takes neither, so holdMark can call it inside the section without a deadlock.

A test should run repairMarkedRecordings in a loop on one thread while another calls holdMark for one path whose file is missing. After each holdMark the returned mark must exist, and it must still exist after a further repair pass, until removeMark is called. A second case can lock a mark through its own descriptor, check that the repair returns 0 and keeps the mark, then close the descriptor and check that the repair handles it. The existing cases for held, released and removed marks should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -44,8 +45,9 @@
 }
 
 // The marks this process holds, with the descriptor that carries the lock (-1 while the mark is
-// being written, or where the file system has no locks). Another thread's repair looks here first:
-// a lock does not keep out a second descriptor of the same process on every file system.
+// being written, or where the file system has no locks), and the marks its repairs have taken. A
+// repair asks here first: a lock does not keep out a second descriptor of the same process on
+// every file system.
 class HeldMarks
 {
 public:
@@ -63,10 +65,21 @@
         else
             closeDescriptor(descriptor);
     }
-    bool contains(const QString &markPath) const
+    // Takes the mark for one repair; refused while the recorder holds it or another repair has it.
+    bool beginRepair(const QString &markPath)
     {
         QMutexLocker locker(&m_mutex);
-        return m_marks.contains(key(markPath));
+        const QString markKey = key(markPath);
+        if (m_marks.contains(markKey) || m_repairs.contains(markKey))
+            return false;
+        m_repairs.insert(markKey);
+        return true;
+    }
+    // Leaves a hold alone that the recorder has taken since.
+    void endRepair(const QString &markPath)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_repairs.remove(key(markPath));
     }
     void release(const QString &markPath)
     {
@@ -88,8 +101,9 @@
             ::close(descriptor);
     }
 
-    mutable QMutex m_mutex;
+    QMutex m_mutex;
     QHash<QString, int> m_marks;
+    QSet<QString> m_repairs;
 };
 
 HeldMarks &heldMarks()
@@ -97,6 +111,45 @@
     static HeldMarks marks;
     return marks;
 }
+
+// Held for the moment in which a mark is written and locked, taken for a repair, or removed after
+// one. A lock belongs to a file, a removal to a name: without this, a repair could come between the
+// writing of a mark and its lock, or remove a mark written anew under the name of the one it took.
+// The mutex keeps out the threads of this process, a lock on the folder itself other processes
+// (where the file system has locks). Never held while a recording is repaired.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &markDirectory)
+    {
+        mutex().lock();
+        m_descriptor =
+            ::open(QFile::encodeName(markDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: wait on.
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the folder drops the lock on it.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        mutex().unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    static QMutex &mutex()
+    {
+        static QMutex folderMutex;
+        return folderMutex;
+    }
+
+    int m_descriptor = -1;
+};
 
 // The device of the file system the file is on, or would be on: that of the nearest folder on its
 // path that is there (a card's mount point left behind is on the device of the folder it is in).
@@ -149,6 +202,76 @@
 {
     return ::flock(mark.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+// Whether the path still leads to the open file, not to one that took its name since, or to none.
+bool isFileAt(const QFile &file, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// One mark in the hands of one repair, from take() until this object goes: open, locked, and
+// refused to any other repair. The recorder may still write the mark anew, for a new recording on
+// the same path: that mark is not the one taken, and not this repair's to remove.
+class TakenMark
+{
+public:
+    TakenMark(const QString &markDirectory, const QString &markPath)
+        : m_markDirectory(markDirectory)
+        , m_markPath(markPath)
+        , m_file(markPath)
+    {
+    }
+    ~TakenMark()
+    {
+        if (!m_taken)
+            return;
+        m_file.close();
+        heldMarks().endRepair(m_markPath);
+    }
+
+    // False when there is nothing to do: the mark is held, in another repair, gone since the folder
+    // was read, or was no mark of ours (and is removed).
+    bool take()
+    {
+        const FolderLock folder(m_markDirectory);
+        m_taken = heldMarks().beginRepair(m_markPath);
+        if (!m_taken)
+            return false;
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            QFile::remove(m_markPath);
+            return false;
+        }
+        // A recording another program writes; otherwise the lock is ours until the mark is gone.
+        if (lockedByAnotherProcess(m_file) || !isFileAt(m_file, m_markPath))
+            return false;
+        if (m_file.size() > kMaxMarkSize) {
+            QFile::remove(m_markPath);
+            return false;
+        }
+        return true;
+    }
+
+    Mark read() { return readMark(m_file.readAll()); }
+
+    // Removes the mark that was taken. The open file keeps its inode from being used again, so a
+    // mark written anew is always told from it.
+    void remove()
+    {
+        const FolderLock folder(m_markDirectory);
+        if (isFileAt(m_file, m_markPath))
+            QFile::remove(m_markPath);
+    }
+
+private:
+    const QString m_markDirectory;
+    const QString m_markPath;
+    QFile m_file;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -180,6 +303,10 @@
 
 QString CUnfinishedRecordings::holdMark(const QString &markDirectory, const QString &recordingPath)
 {
+    // Written and locked in one step for every repair. The folder must be there to be locked;
+    // writeMark tells when it cannot be made.
+    QDir().mkpath(markDirectory);
+    const FolderLock folder(markDirectory);
     // Held before it is there, so that no repair of this process finds it unheld.
     const QString reserved = markPathFor(markDirectory, recordingPath);
     heldMarks().reserve(reserved);
@@ -188,6 +315,7 @@
         heldMarks().release(reserved);
         return QString();
     }
+    // The folder is still locked, so no repair has seen the mark without its lock.
     // Not inherited by programs this one starts: the lock must end with this process.
     const int descriptor = ::open(QFile::encodeName(markPath).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -251,22 +379,15 @@
         directory.entryList({QStringLiteral("*") + kMarkSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : marks) {
         const QString markPath = directory.filePath(name);
-        // A recording this process writes.
-        if (heldMarks().contains(markPath))
+        // Not removeMark below: it would also give up a hold the recorder has taken since.
+        TakenMark mark(markDirectory, markPath);
+        if (!mark.take())
             continue;
-        QFile mark(markPath);
-        if (!mark.open(QIODevice::ReadOnly) || mark.size() > kMaxMarkSize) {
-            removeMark(markPath);
-            continue;
-        }
-        // A recording another program writes; otherwise the lock is ours until the mark is gone.
-        if (lockedByAnotherProcess(mark))
-            continue;
-        const Mark written = readMark(mark.readAll());
+        const Mark written = mark.read();
         const QString &recording = written.recording;
         const QFileInfo info(recording);
         if (recording.isEmpty() || !info.isAbsolute()) {
-            removeMark(markPath);
+            mark.remove();
             continue;
         }
         if (!info.exists() || (info.isFile() && info.size() == 0)) {
@@ -279,18 +400,18 @@
             CLogger::logMessage(CLogger::LogLevelInformation, kCategory,
                                 QStringLiteral("The unfinished recording is not there to repair any more."),
                                 {QVariant(recording)});
-            removeMark(markPath);
+            mark.remove();
             continue;
         }
         if (!info.isFile()) {
-            removeMark(markPath);
+            mark.remove();
             continue;
         }
         // A file that cannot be mended now is left as it is and keeps its mark: a read that
         // failed may succeed later.
         if (repairUnfinishedRecording(recording)) {
             ++repaired;
-            removeMark(markPath);
+            mark.remove();
         }
     }
     return repaired;
